The tests of the graph window look at the drawn line in only a few hand-picked pixels. A line with a hole between them, or a second line left over from an earlier task, would pass. For a black line, the check that it reaches the bottom edge is met by the black outline alone.

Please have the tests follow the line along its course, for the solution graph and for the line of the equation exercise. Cover every slope that can be drawn, and the change from one task to the next. The program itself stays as it is.

The tests judge the drawn line by samples. In `graphDrawingRound` the green graph is read at 325/145, 345/205, 350/220 and 400/370, and `equationTaskDrawsTheLine` reads one pixel on the line and one beside it. These samples are exact, but they say nothing about the pixels between them, and the graph is the very thing the pupil learns from.

Take the task y = -3x + 4 as an example. Column 375 stands for x = 1.5, where the value is -0.5 and the row is 295. If the green graph had a hole there, the four samples would still be green and the round would pass. When the line is followed column by column, the same hole yields the text "no line at 375, 295" and the test fails with it.

The opposite fault is also missed. If the green graph of an earlier task stayed on the canvas, the samples of the new graph would be right all the same, because none of them asks whether there is green elsewhere. A leftover y = x + 2 crosses column 300 in row 170, while the graph of -3x + 4 is in row 70 there. That is 100 pixels off, so a search for green pixels away from the graph finds it at once.

A third weakness sits in `graphLinesEndAtTheDrawingArea`. It counts pixels of the line's colour in row 549, from column 50 to column 550. For green that is a real check. For the two rows with a black line it is not, because the outline of the drawing area is black and runs along the same row. The count would be above 0 even if no line had been drawn. I keep the count, since it does its work for green, and follow the line itself as well.

I could add more sample pixels to the data tables, but every sample needs a calculation by hand and the holes between samples only get smaller. `GraphFrame::graphWindow()` already states how coordinates map to pixels, so the expected row can be computed for each column. One unit has the same length in both directions and the slopes are whole numbers, so the row at every column is a whole number too, and no rounding enters the expectation.

Another way would be to draw the expected line on a second `FormCanvas` and compare the images. I decide against it because the expected picture would then come from the same drawing code that is under test, and a fault in that code would appear on both sides. Computing the positions from the frame keeps the expectation independent of how the line is drawn.

The position needs a small tolerance. A steep line puts several rows into one column, and which column a row between two whole positions falls into depends on the line algorithm. `gapInLine` therefore accepts a pixel of the line in the expected row up to one column to either side. The price is that a horizontal line must be interrupted for three columns before the gap shows. The exact samples stay in place, so a shifted line is still caught where they look.

The walk runs from x = -4 to x = 4, one unit inside the range of the frame, and it skips the outermost pixels of the drawing area. Leaving out the ends avoids a new claim about where exactly a line begins. Leaving out the outermost pixels matters for black, because the outline would answer for the line there. For 5x + 5 the walk still gets as far as 195/545, since the next column to the left would need row 550, which is outside the area.

For stray pixels I use `pointLiesOnGraph`, which by its description accepts a vertical distance of less than 10 pixels in this window. The steepest slope is 5 in either direction, so a pixel one column off is 5 pixels away and still accepted. The rule also has a meaning for the pupil: any pixel of the solution shown would itself have been a right answer if clicked.

Green can be searched on the whole canvas, because no other part of the drawing is green as far as these tests describe it. Black cannot, as axes, outline and labels are black as well. There the search is confined to the two quadrants that `graphTaskShowsTermAndEmptyCoordinateSystem` already treats as free of axes and labels. I give these two rectangles names so that both uses share them. The equation mode probably draws the same coordinate system, so the same rectangles should be free there.

The new data tables run through all slopes instead of a selection. A graph task draws both values from -5 to 4, and an equation task draws them from -5 to 5, so the two loops have different upper bounds. A 5 in the graph table would make the seed search in `makeGraphTask` run forever. Each slope is combined with the lowest intercept, the highest intercept and 0. One combination is weak by nature: the black line for slope 0 and intercept 0 lies on the x axis, so a missing line cannot be told from the axis. A wrongly placed line would still be seen in the quadrants.

In the graph-drawing table the clicks go to the point where the graph crosses the y axis, at column 300 and the row of the intercept. Clicking the same pixel twice is allowed and counts as two right answers, so the expected verdict is `bothRight` for every task. Before the clicks the canvas must hold no green at all, since otherwise the window would give the answer away.

The change from one task to the next needs tests of its own, because every row of a data table starts with a fresh window. For graph tasks I check one round with -3x + 4, make the task x + 2 and expect the green to be gone, and then check the second round as well. For equation tasks I let the horizontal line at 3 be followed by 2x - 1. `FixedTick` can change its tick through `set`, so both tasks are known in advance.

The existing rounds gain the same check where a solution appears: after each verdict in `graphDrawingRound`, after the drawing has been cleared, and in the modal showing. Each failure names the first offending pixel, which should be enough to find the place on the canvas. No existing expectation is dropped. The scans read the image pixel by pixel, as `countOf` does, so I expect them to cost little more than the checks of that sort already do.

@@ -3,6 +3,7 @@
 
 #include "scoreboardwindow.h"
 #include "generator.h"
+#include "graphframe.h"
 #include "graphtasks.h"
 #include "modal.h"
 #include "numtext.h"
@@ -47,6 +48,11 @@
 const QString bothWrong = QStringLiteral("Der 1. Punkt ist falsch und der 2. Punkt ist falsch");
 const QString equationFrame = QStringLiteral("y(x)=                 x +");
 
+// Two parts of the empty coordinate system without axes, outline and labels: whatever is black in
+// them was drawn for a task or a click.
+const QRect upperRightQuadrant(QPoint(320, 25), QPoint(545, 260));
+const QRect lowerLeftQuadrant(QPoint(55, 295), QPoint(275, 515));
+
 // The first seed after which the shared generator's next draws satisfy `fits`.
 quint32 seedFor(const std::function<bool()>& fits)
 {
@@ -131,6 +137,61 @@
             if (image.pixelColor(x, y) == colour)
                 ++found;
     return found;
+}
+
+// Follows the line y = slope * x + intercept column by column and names the first place where
+// `colour` is missing; an empty text when there is none.
+QString gapInLine(qint32 slope, qint32 intercept, const QColor& colour)
+{
+    const quimbel::GraphFrame frame = quimbel::GraphFrame::graphWindow();
+    // The outermost pixels of the area are left out, because its black outline would stand in for
+    // a black line there.
+    const QRect inside = quimbel::GraphFrame::graphWindowArea().adjusted(1, 1, -1, -1);
+    // One unit inside the range on both sides, so that nothing is said about the line's ends.
+    const int firstColumn = static_cast<int>(frame.column(frame.range().lowestX + 1));
+    const int lastColumn = static_cast<int>(frame.column(frame.range().highestX - 1));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        // A unit is equally long in both directions, so the slope holds for pixels too.
+        const int row = static_cast<int>(frame.row(intercept) - slope * (column - frame.originColumn()));
+        // One column to either side is allowed, as the line may round there. A horizontal line must
+        // therefore be interrupted for three columns before the gap is found.
+        if (inside.contains(column, row) && countOf(colour, QRect(column - 1, row, 3, 1)) == 0)
+            return QStringLiteral("no line at %1, %2").arg(column).arg(row);
+    }
+    return {};
+}
+
+// Names the first pixel of `colour` in `area` that a click would not have hit the graph with; an
+// empty text when there is none.
+QString strayPixel(qint32 slope, qint32 intercept, const QColor& colour, const QRect& area)
+{
+    const quimbel::GraphFrame frame = quimbel::GraphFrame::graphWindow();
+    const QImage& image = graphWindow()->canvas().image();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour
+                && !quimbel::pointLiesOnGraph(frame, slope, intercept, QPoint(x, y)))
+                return QStringLiteral("stray pixel at %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// What is wrong with the green graph that a check shows; an empty text when it is complete and the
+// only green on the canvas.
+QString faultInSolution(qint32 slope, qint32 intercept)
+{
+    const QString gap = gapInLine(slope, intercept, green);
+    return gap.isEmpty() ? strayPixel(slope, intercept, green, QRect(0, 0, 980, 635)) : gap;
+}
+
+// The same for the black line of an equation task. Axes and labels are black as well, so stray
+// pixels are looked for in the two free quadrants.
+QString faultInDrawnLine(qint32 slope, qint32 intercept)
+{
+    const QString gap = gapInLine(slope, intercept, black);
+    if (!gap.isEmpty())
+        return gap;
+    const QString stray = strayPixel(slope, intercept, black, upperRightQuadrant);
+    return stray.isEmpty() ? strayPixel(slope, intercept, black, lowerLeftQuadrant) : stray;
 }
 
 // The "x" that marks a click stands at X - 2, Y - 7.
@@ -172,6 +233,12 @@
     void clicksBeyondTheSecondStoreNothing();
     void equationTaskDrawsTheLine_data();
     void equationTaskDrawsTheLine();
+    void solutionFollowsTheTask_data();
+    void solutionFollowsTheTask();
+    void drawnLineFollowsTheTask_data();
+    void drawnLineFollowsTheTask();
+    void nextGraphTaskRemovesTheSolution();
+    void nextEquationTaskReplacesTheLine();
     void equationAnswersAreComparedExactly_data();
     void equationAnswersAreComparedExactly();
     void twoPointModeClearsAndJudgesNothing();
@@ -392,8 +459,8 @@
     QCOMPARE(pixel(100, 20), red);
     QCOMPARE(pixel(300, 100), black);
     // The graph itself is not drawn: two quadrants free of axes and labels hold no black.
-    QCOMPARE(countOf(black, QRect(QPoint(320, 25), QPoint(545, 260))), 0);
-    QCOMPARE(countOf(black, QRect(QPoint(55, 295), QPoint(275, 515))), 0);
+    QCOMPARE(countOf(black, upperRightQuadrant), 0);
+    QCOMPARE(countOf(black, lowerLeftQuadrant), 0);
     // The colours must be back at their defaults after drawing, or the next mark or line would be
     // painted in a leftover colour.
     QCOMPARE(graphWindow()->canvas().penColor(), black);
@@ -453,6 +520,9 @@
     QCOMPARE(pixel(345, 205), green);
     QCOMPARE(pixel(350, 220), green);
     QCOMPARE(pixel(400, 370), green);
+    // Between these samples the graph has no hole, and nothing else is green, whatever the verdict.
+    const QString fault = faultInSolution(-3, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(graphWindow()->canvas().penColor(), black);
 }
 
@@ -617,8 +687,108 @@
     QVERIFY(graphWindow()->findChild<QPushButton*>(QStringLiteral("checkButton"))->isVisible());
     QCOMPARE(pixel(onTheLine.x(), onTheLine.y()), black);
     QVERIFY(pixel(besideTheLine.x(), besideTheLine.y()) != black);
+    const QString fault = faultInDrawnLine(slope, intercept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pixel(100, 20), red);
     QCOMPARE(graphWindow()->canvas().brushColor(), buttonFace());
+}
+
+// Every slope of the graph-drawing exercise, with the lowest and the highest intercept and with 0.
+void GraphWindowTest::solutionFollowsTheTask_data()
+{
+    QTest::addColumn<qint32>("slope");
+    QTest::addColumn<qint32>("intercept");
+    // Graph tasks end at 4 in both values; makeGraphTask would look for a 5 without end.
+    for (qint32 slope = -5; slope <= 4; ++slope)
+        for (const qint32 intercept : {-5, 0, 4})
+            QTest::addRow("%dx %+d", slope, intercept) << slope << intercept;
+}
+
+void GraphWindowTest::solutionFollowsTheTask()
+{
+    QFETCH(qint32, slope);
+    QFETCH(qint32, intercept);
+    openInGraphDrawingMode();
+    showForm();
+    makeGraphTask(slope, intercept);
+    // Nothing green gives the answer away before the check.
+    QCOMPARE(countOf(green, QRect(0, 0, 980, 635)), 0);
+
+    // The graph crosses the y axis at the intercept, which is inside the drawing area for every
+    // task. The same pixel may be clicked twice.
+    const quimbel::GraphFrame frame = quimbel::GraphFrame::graphWindow();
+    const QPoint crossing(static_cast<int>(frame.originColumn()), static_cast<int>(frame.row(intercept)));
+    clickAt(crossing);
+    clickAt(crossing);
+    check();
+    QCOMPARE(graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), bothRight);
+    const QString fault = faultInSolution(slope, intercept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every slope of the equation exercise, whose values go up to 5.
+void GraphWindowTest::drawnLineFollowsTheTask_data()
+{
+    QTest::addColumn<qint32>("slope");
+    QTest::addColumn<qint32>("intercept");
+    for (qint32 slope = -5; slope <= 5; ++slope)
+        for (const qint32 intercept : {-5, 0, 5})
+            QTest::addRow("%dx %+d", slope, intercept) << slope << intercept;
+}
+
+void GraphWindowTest::drawnLineFollowsTheTask()
+{
+    QFETCH(qint32, slope);
+    QFETCH(qint32, intercept);
+    const FixedTick tick(tickForEquationTask(slope, intercept));
+    openInEquationMode();
+    showForm();
+    QTest::mouseClick(graphWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
+    const QString fault = faultInDrawnLine(slope, intercept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The rows of a data table each get a fresh window, so what an earlier task leaves on the canvas
+// can only be seen by making two tasks in one test.
+void GraphWindowTest::nextGraphTaskRemovesTheSolution()
+{
+    openInGraphDrawingMode();
+    showForm();
+    makeGraphTask(-3, 4);
+    clickAt(QPoint(300, 70));
+    clickAt(QPoint(350, 220));
+    check();
+    const QString firstFault = faultInSolution(-3, 4);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    makeGraphTask(1, 2);
+    QCOMPARE(countOf(green, QRect(0, 0, 980, 635)), 0);
+
+    // y = x + 2 passes through 0/2 at pixel 300/170 and 1/3 at pixel 350/120.
+    clickAt(QPoint(300, 170));
+    clickAt(QPoint(350, 120));
+    check();
+    QCOMPARE(graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), bothRight);
+    const QString secondFault = faultInSolution(1, 2);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
+void GraphWindowTest::nextEquationTaskReplacesTheLine()
+{
+    FixedTick tick(tickForEquationTask(0, 3));
+    openInEquationMode();
+    showForm();
+    auto* newTaskButton = graphWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton"));
+    QTest::mouseClick(newTaskButton, Qt::LeftButton);
+    const QString firstFault = faultInDrawnLine(0, 3);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // The horizontal line in row 120 runs through the upper right quadrant, where all but its
+    // crossing with the new line would be reported if it were still there.
+    tick.set(tickForEquationTask(2, -1));
+    QTest::mouseClick(newTaskButton, Qt::LeftButton);
+    const QString secondFault = faultInDrawnLine(2, -1);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 }
 
 // Intercept 0 is chosen for its many spellings: \"+0\", \"-0\" and \"00\" all have the right value
@@ -737,6 +907,9 @@
     QVERIFY(markedAt(QPoint(400, 400)));
     check();
     QCOMPARE(graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("Der 1. Punkt ist falsch und 2. Punkt ist richtig"));
+    // The solution is complete although the drawing was cleared before.
+    const QString fault = faultInSolution(-3, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pixel(325, 145), green);
 }
 
@@ -811,6 +984,10 @@
     // The line reaches the area's bottom edge and nothing of it lies outside the area.
     const QRect area(0, 0, 600, 550);
     QVERIFY(countOf(colour, QRect(50, 549, 501, 1)) > 0);
+    // The black outline fills the same row and would satisfy that count without any black line, so
+    // the line itself is followed as far as the outline.
+    const QString gap = gapInLine(slope, intercept, colour);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     const QImage& image = graphWindow()->canvas().image();
     // Looks at the whole canvas, including the part that the panel covers on the screen, where a
     // line running too far would otherwise go unnoticed.
@@ -843,6 +1020,8 @@
         clickAt(QPoint(300, 220));
         clickAt(QPoint(350, 120));
         check();
+        const QString fault = faultInSolution(2, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), bothRight);
     });
     QVERIFY(opened);
